`KitWriter cut` writes one shortened kit per run, so checking how a reader copes with a kit that ends early at many lengths means one process per length, and the caller must first find out the file's size. I want a `KitWriter sweep <in.kit> <folder> <step>` command that writes, in one run, a shortened copy for each multiple of the step below the file's size, starting at 0, each named by its byte count, such as `40.kit`. A step of 0, an empty input and a step that would make an unreasonable number of files should be refused. Existing commands must behave as before.

The tool can already shorten a kit, but only at one length per run. `Cut` opens the input, reads it all, trims the vector to `bytes` if that is less than the size, and writes a single output. A test that wants to know whether a kit reader survives an early end of file at many places therefore has to start the program once for every length. Each of those runs reads the same input again.

The caller also has to know where to stop. `Cut` never pads, so with a 100-byte input, asking for 40 gives the first 40 bytes, while asking for 500 gives all 100 and still returns 0. A script that steps past the end gets an intact kit under a name that suggests a short one, and a test that expects a refusal then fails for the wrong reason. The program knows the size as soon as it has read the file, so the program is the right place to choose the lengths.

I considered letting `cut` accept several byte counts, or a range. That would still leave the caller to work out the size, and it would blur the meaning of the `<out.kit>` argument, which names one file. A separate command, `sweep`, takes a folder in that position and a step in place of the byte count. `cut` then keeps its argument count and its results, including the case where the requested length exceeds the size.

The lengths are 0, the step, twice the step and so on, strictly below the size. The full length is left out on purpose, because every file in the set should be a shortened kit. For a non-empty input the number of files is `(data.size() - 1) / step + 1`. With 100 bytes and a step of 40 that is 99 / 40 + 1, which is 3, giving `0.kit`, `40.kit` and `80.kit`. With exactly 80 bytes and the same step it is 79 / 40 + 1, which is 2, so `80.kit` is not written. Today the same command line matches no command, so it prints the usage text and returns 2.

The step is a divisor, so 0 must not get through. `ParseCount` currently accepts anything from 0 to `max`, which suits a byte count, a version and the number of cuts, but not a step. I prefer to give `ParseCount` a lower bound rather than test for 0 separately in `main`. A step of 0 is then rejected in the same way as `12x`: the condition is false, and control reaches the usage text. The existing calls pass 0 as the minimum, so they accept exactly the values they accept now.

An empty input needs its own answer. There is no length below 0, so a naive loop would write nothing and report success, and a test that walks the folder would pass without checking anything. The formula for the count would also wrap around, because `data.size() - 1` is unsigned. I therefore refuse an empty input with a message and return 1, before the count is computed.

A small step on a large kit is the opposite problem. A step of 1 on a file of a few megabytes would ask for millions of files whose total size grows with the square of the input. I set a limit of 10000 files, which still allows every length of a 10000-byte kit. An input of 10001 bytes with a step of 1 is refused, while a step of 2 gives 5001 files and goes ahead. The message states the step, the resulting count and the limit, so the user can pick a larger step at once.

These checks come before the folder is created. An unreadable input, an empty one or a step that is too small therefore leaves nothing behind on disk. The input is also completely in memory before the first output is written, so the loop does not depend on the input file any more.

Inside the loop I go from the longest length to the shortest. Every shorter copy is a prefix of the longer one, so I can shrink the same vector with `resize` and hand it to `WriteFile` each time, with no fresh copy per file. In ascending order I would have to build a new vector for every length. The order has no effect on the finished folder. If a write fails, the command names the file it could not write and returns 1, and the longer copies written before it stay in the folder.

Two pieces of existing code are needed twice now. Reading the input, with its `cannot read` message, moves out of `Cut` into `ReadInput`, which both commands use. The comment about extra parentheses goes away with the declaration it explained, since `assign` is an ordinary call and cannot be parsed as a function declaration. Creating the folder, with its `cannot make` message, moves out of `WriteVehicle` into `MakeFolder`. `WriteVehicle` still passes `root / "Models"`, so the text it prints on failure stays the same.

The command does not empty the folder first. A second run with a different step leaves the earlier files where they are, and those may come from another input. Deleting files in a folder that the user names seems a worse surprise than leaving old ones, and `vehicle` likewise only writes over its own output. A test that lists the folder should start with a fresh one, while a test that builds the names from the step is not affected by leftovers, provided it knows the size.

The file names are the plain decimal length without leading zeros. That makes a name easy to compute in a script, at the price of a directory listing that does not sort by number. Since each name states its length, a failing case can be repeated with `cut` and the same number, which should give identical bytes.

A test should pin down the set of names and the contents. A 100-byte input with a step of 40 should give exactly three files in a fresh folder, and each should equal the prefix of that length. An 80-byte input should give two, and a step at or above the size should give only `0.kit`. A step of 0 should return 2, and an empty input should return 1 without creating the folder. It is also worth checking that `cut` with 500 on the 100-byte file still writes all 100 bytes, because its reading code moves.

@@ -1,6 +1,8 @@
-// KitWriter: writes the fixture vehicle kits and their index, or a kit file cut short.
+// KitWriter: writes the fixture vehicle kits and their index, or a kit file cut short at one length
+// or at many.
 //   KitWriter vehicle <folder> [cuts]   Models\vehicle.kit, Models\vehicle_dead.kit, vehicle.txt
 //   KitWriter cut <in.kit> <out.kit> <bytes>
+//   KitWriter sweep <in.kit> <folder> <step>   0.kit, <step>.kit and so on, each cut to that many bytes
 //   KitWriter body <out> <version>      a version byte, then the vehicle hull's mesh body and points
 //   KitWriter plate <out.kit>           a kit of one triangle
 #include <cstdio>
@@ -20,32 +22,40 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: KitWriter vehicle <folder> [cuts]\n       KitWriter cut <in.kit> <out.kit> <bytes>\n"
+                         "       KitWriter sweep <in.kit> <folder> <step>\n"
                          "       KitWriter body <out> <version>\n       KitWriter plate <out.kit>\n");
     return 2;
 }
 
-// Accepts text only if strtol consumes all of it and the number lies in 0..max. Empty text fails
+// Accepts text only if strtol consumes all of it and the number lies in min..max. Empty text fails
 // because end stays at its start, and "12x" fails on the leftover x. A number too large for long
 // saturates and so exceeds the limits used here. The value is written even when the result is
 // false, so use it only after true.
-bool ParseCount(const char* text, long max, long& value)
+bool ParseCount(const char* text, long min, long max, long& value)
 {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0 && value <= max;
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Makes the folder and its parents; on failure says so on standard error and returns false. A
+// folder that already exists is no error here, so a command can be run again over its own output.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "KitWriter: cannot make %s\n", platform::Escaped(folder.string()).c_str());
+        return false;
+    }
+    return true;
 }
 
 int WriteVehicle(const std::string& folder, int cuts)
 {
     const std::filesystem::path root(folder);
-    std::error_code error;
-    // A folder that already exists is no error here, so the command can be run again over its own
-    // output.
-    std::filesystem::create_directories(root / "Models", error);
-    if (error) {
-        std::fprintf(stderr, "KitWriter: cannot make %s\n", platform::Escaped((root / "Models").string()).c_str());
+    if (!MakeFolder(root / "Models"))
         return 1;
-    }
     using namespace kitwriter;
     // The second kit is built and written only if the first was written, and the index comes last,
     // so a failure here leaves no new index.
@@ -60,21 +70,65 @@
     return out ? 0 : 1;
 }
 
+// Reads the whole file into data; if it cannot be opened, says so on standard error and returns
+// false.
+bool ReadInput(const char* in, std::vector<uint8_t>& data)
+{
+    std::ifstream file(in, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "KitWriter: cannot read %s\n", platform::Escaped(in).c_str());
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Copies at most the given number of bytes and never pads: of a 100-byte file, 40 keeps the first
 // 40 bytes and 500 keeps all 100.
 int Cut(const char* in, const char* out, long bytes)
 {
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "KitWriter: cannot read %s\n", platform::Escaped(in).c_str());
+    std::vector<uint8_t> data;
+    if (!ReadInput(in, data))
         return 1;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (size_t(bytes) < data.size())
         data.resize(size_t(bytes));
     return kitwriter::WriteFile(out, data) ? 0 : 1;
+}
+
+// The most files one sweep may write.
+constexpr size_t kMaxSweepFiles = 10000;
+
+// Writes one cut file for each multiple of step below the input's size, named by its length: of a
+// 100-byte file, a step of 40 gives 0.kit, 40.kit and 80.kit. The uncut file is never among them.
+// Files already in the folder under other names stay. The step must be at least 1.
+int Sweep(const char* in, const std::string& folder, long step)
+{
+    std::vector<uint8_t> data;
+    if (!ReadInput(in, data))
+        return 1;
+    if (data.empty()) {
+        std::fprintf(stderr, "KitWriter: %s is empty, nothing to cut\n", platform::Escaped(in).c_str());
+        return 1;
+    }
+    const size_t count = (data.size() - 1) / size_t(step) + 1;
+    if (count > kMaxSweepFiles) {
+        std::fprintf(stderr, "KitWriter: a step of %ld makes %zu files, the limit is %zu\n", step, count,
+                     kMaxSweepFiles);
+        return 1;
+    }
+    const std::filesystem::path root(folder);
+    if (!MakeFolder(root))
+        return 1;
+    // Longest first, so that each shorter file is cut from the same bytes without a new copy.
+    for (size_t i = count; i-- > 0;) {
+        data.resize(i * size_t(step));
+        const std::string out = (root / (std::to_string(data.size()) + ".kit")).string();
+        if (!kitwriter::WriteFile(out, data)) {
+            std::fprintf(stderr, "KitWriter: cannot write %s\n", platform::Escaped(out).c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Version 0 takes its hull from the kit that WriteVehicle stores as vehicle_dead.kit, the other
@@ -118,16 +172,18 @@
     const std::string command = argv[1];
     long value = 0;
     if (command == "vehicle" && (argc == 3 || argc == 4)) {
-        if (argc == 4 && !ParseCount(argv[3], 64, value))
+        if (argc == 4 && !ParseCount(argv[3], 0, 64, value))
             return Usage();
         // Without a count the kits are built with one cut; a given count may be 0 to 64.
         return WriteVehicle(argv[2], argc == 4 ? int(value) : 1);
     }
     // A bad number makes this condition false, and control falls through the remaining commands to
     // the usage text.
-    if (command == "cut" && argc == 5 && ParseCount(argv[4], 1L << 30, value))
+    if (command == "cut" && argc == 5 && ParseCount(argv[4], 0, 1L << 30, value))
         return Cut(argv[2], argv[3], value);
-    if (command == "body" && argc == 4 && ParseCount(argv[3], 2, value))
+    if (command == "sweep" && argc == 5 && ParseCount(argv[4], 1, 1L << 30, value))
+        return Sweep(argv[2], argv[3], value);
+    if (command == "body" && argc == 4 && ParseCount(argv[3], 0, 2, value))
         return WriteBody(argv[2], value);
     if (command == "plate" && argc == 3)
         return WritePlate(argv[2]);
